The header declares a form of `FormatTimeIso` that writes into a text the caller keeps, meant for a writer of many rows, but the time format tests call only the form that returns a new string. If the in-place form left part of the previous row behind, the suite would still pass and a wrong time could reach the stored data.

Please cover it. It should give the same text as the returning form, whatever the kept text held before. This includes a time that is not set, positive infinity, and one text used for several times in a row.

`FormatTimeIso` has two overloads. One returns a `std::string`, and the other takes a `std::string&` and writes the same form into it, reusing its room. The checks on the ISO form use only the first. In the facet comparison, `FormatTimeIso(time)` is compared with `FormatTime(time, "%Y-%m-%d %H:%M:%S")`, and the not-set test expects `FormatTimeIso(notSet)` to be empty. Neither says anything about a string that already holds something.

That is a real gap, because the in-place overload has a failure the returning one cannot have. A function that returns a fresh string starts from nothing, while one that reuses a string has to get rid of the old content. If it appends, or overwrites the front without adjusting the length, the result is wrong only when the string was not empty. The header says a writer of many rows keeps one text, so a non-empty string is the normal case there, and the members table stores this form.

The lengths make this concrete. "2013-04-05 08:09:10" has 19 characters, a time that is not set gives none, and positive infinity is probably written as "+infinity", which has nine. Suppose the text holds the first of these and infinity is then copied over the front without shortening it. The result would be "+infinity5 08:09:10". With the present checks that mistake goes unnoticed, because `FormatTimeIso(pt::ptime(pt::pos_infin))` is only tried in its returning form. With the new ones, the kept text is compared with what the facet writes, and the leftover characters make the comparison fail.

The not-set time deserves its own check. An early return for a special value is easy to write, and in the returning overload it naturally yields "". In the in-place overload the same early return would leave the previous row's time standing, so a member with no time would seem to have the time of the row before. Today the test only asks that `FormatTimeIso(notSet)` equals "". I add the same expectation for a text that held something longer, where the right answer is still "".

Most of these checks need the same three steps: start with some content, call the overload, look at the string. A small helper, `IsoWrittenOver`, takes the starting content by value, writes over it and returns the result, so each check stays one expression like its neighbours. I could instead declare a local string in every test, but that spreads the setup around and makes it easy to start from an empty string by accident, which is the one case that proves least. `kLongerText` gives the tests a shared starting content that is longer than the ISO form.

In the facet test I put the expected text in a local and compare both overloads with it. This carries the inputs already in that loop over to the in-place form: the years 1400 and 9999, the leap day, and the fraction 10.999999. For the time ending in 10.999999 the facet format writes whole seconds, so the text kept by the caller must also end in 10. Positive infinity gets the same treatment after the loop. The existing comparisons for the returning overload keep their meaning.

One new test fixes the time at `kTime` and varies what the string held: nothing, a shorter text, a text of the same length, and the longer one. The same-length text is "1999-12-31 23:58:57", chosen because each of its digits differs from the digit in the same position of "2013-04-05 08:09:10". A digit that is not written therefore shows up, which a text sharing digits with the result could hide. Each starting content must lead to exactly "2013-04-05 08:09:10".

The other new test keeps a single string through five calls, as a writer of rows would. It goes from a full time to not set, then to the next day, then to positive infinity, and back to the first time, so the length shrinks and grows again. The helper does not fit here, because it takes its starting content by value, and the point is that the same object is passed each time. Exact texts are expected for the finite and not-set times. For infinity I compare with the returning overload, whose text is already compared with the facet's.

I do not check that the string's storage is really reused. The header mentions it, but it concerns speed, and a check on capacity or on the data pointer would tie the tests to how the standard library manages strings. The property that matters for stored data is that nothing from before remains. The comment at the top of the tests describes what they cover, so it should mention the kept text too. No new include is needed, since `<string>` and the Boost posix_time header are already there.

@@ -2,7 +2,8 @@
  * Checks how times and dates are written and how the stored forms are read back. The tests share
  * one fixed time and compare exact texts, then parse what the writers produced. A time that is not
  * set is written as empty text, and text that cannot be read gives a time that is not set, without
- * an exception.
+ * an exception. The ISO form can also be written into a text that the caller keeps; nothing that
+ * the text held before may remain in it.
  */
 #include "utility/time/TimeFormat.h"
 
@@ -19,6 +20,16 @@
 // Month, day, hour and minute are different single digits, so a missing zero or a swapped field
 // shows up.
 const pt::ptime kTime(date(2013, 4, 5), pt::time_duration(8, 9, 10));
+
+// Longer than the ISO form, so a writer that does not shorten the text leaves a visible rest.
+const char* const kLongerText = "a row from before, longer than any time in the ISO form";
+
+// What a kept text holds after the time is written into it; `text` is what it held before.
+std::string IsoWrittenOver(std::string text, const pt::ptime& time)
+{
+    FormatTimeIso(time, text);
+    return text;
+}
 
 TEST(TimeFormat, WritesTheStoredForms)
 {
@@ -38,16 +49,22 @@
     for (const char* text : {"1400-01-01 00:00:00", "2013-04-05 08:09:10.999999",
                              "2024-02-29 23:59:59", "9999-12-31 12:00:01"}) {
         pt::ptime time = pt::time_from_string(text);
-        EXPECT_EQ(FormatTimeIso(time), FormatTime(time, "%Y-%m-%d %H:%M:%S")) << text;
+        const std::string expected = FormatTime(time, "%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(FormatTimeIso(time), expected) << text;
+        EXPECT_EQ(IsoWrittenOver(kLongerText, time), expected) << text;
     }
-    EXPECT_EQ(FormatTimeIso(pt::ptime(pt::pos_infin)),
-              FormatTime(pt::ptime(pt::pos_infin), "%Y-%m-%d %H:%M:%S"));
+    const pt::ptime infinite(pt::pos_infin);
+    const std::string expected = FormatTime(infinite, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(FormatTimeIso(infinite), expected);
+    EXPECT_EQ(IsoWrittenOver(kLongerText, infinite), expected);
 }
 
 TEST(TimeFormat, NotSetWritesNothingWhateverTheFormat)
 {
     const pt::ptime notSet(pt::not_a_date_time);
     EXPECT_EQ(FormatTimeIso(notSet), "");
+    // A kept text must be emptied, not left with the time of the row before.
+    EXPECT_EQ(IsoWrittenOver(kLongerText, notSet), "");
     EXPECT_EQ(FormatTimeDefault(notSet), "");
     EXPECT_EQ(FormatTime(notSet, "%Y"), "");
     EXPECT_TRUE(ParseTime("").is_not_a_date_time());
@@ -77,6 +94,31 @@
     }
 }
 
+TEST(TimeFormat, IsoFormReplacesWhatTheTextHeld)
+{
+    // The third text is as long as the result and differs from it in every digit, so a digit that
+    // is not written shows up.
+    for (const char* before : {"", "short", "1999-12-31 23:58:57", kLongerText}) {
+        EXPECT_EQ(IsoWrittenOver(before, kTime), "2013-04-05 08:09:10") << before;
+    }
+}
+
+TEST(TimeFormat, OneTextServesManyTimes)
+{
+    // The same string throughout, as a writer of many rows keeps it. Its length shrinks and grows.
+    std::string text;
+    FormatTimeIso(kTime, text);
+    EXPECT_EQ(text, "2013-04-05 08:09:10");
+    FormatTimeIso(pt::ptime(pt::not_a_date_time), text);
+    EXPECT_EQ(text, "");
+    FormatTimeIso(kTime + pt::hours(24), text);
+    EXPECT_EQ(text, "2013-04-06 08:09:10");
+    FormatTimeIso(pt::ptime(pt::pos_infin), text);
+    EXPECT_EQ(text, FormatTimeIso(pt::ptime(pt::pos_infin)));
+    FormatTimeIso(kTime, text);
+    EXPECT_EQ(text, "2013-04-05 08:09:10");
+}
+
 TEST(TimeFormat, WritesDates)
 {
     const date day(2013, 4, 5);
